An alpha-blended material with culling off draws both sides of its mesh in index order, so the far wall of a glass ball or bottle can be blended over the near wall and look wrong from some angles. Let such a material opt in, through a float property "_BackFacesFirst" above 0, to having each instance's back faces blended before its front faces, while instances still blend far to near. Materials without the property must draw as they do today. The draw call count should include the extra calls, while the triangle and instance counts stay the same.

The need comes from how a two-sided blended mesh reaches the screen. For `CullMode::Off`, `ApplyMaterial` disables `GL_CULL_FACE`, and `Draw` then issues one `glDrawElementsInstanced` per batch. Inside that call the triangles are blended in the order of the index list. That order is fixed in the mesh, whereas which wall is nearer depends on the camera, so the result is right from some directions and wrong from others.

One pixel of a ball shows the size of the error. Say the far wall shades to 0.2, the near wall to 0.8, both have alpha 0.5, and the target holds 0. If the far wall comes first, the target goes to 0.1 and then to 0.45. If the index list puts the near wall first, the target goes to 0.4 and then to 0.3, so the far wall dominates. With depth writes on, that second order would fail the depth test for the far wall and leave 0.4. After the change the pixel should be 0.45 in either index order.

Sorting triangles by depth on the CPU would be the general answer, but it means a new index list per instance and per view, which defeats the shared vertex array and the instanced calls. Face culling gives most of the benefit for free. On a convex closed shape, every line of sight crosses at most one back face and one front face, and the back face is the farther one. Drawing with front faces culled and then again with back faces culled is therefore exactly right for such shapes, and it needs no new geometry.

I want this to be opt-in. A flat two-sided quad, such as a label or a soft shadow, has only one face along any line of sight, so two passes would double its calls for the same picture. Content that exists today also keeps its look and its batching. The renderer already reads a material float by name for its own use: `Draw` checks `_OutlineWidth` with `GetFloat`. A float `_BackFacesFirst` follows that precedent, and a material file can set it as an ordinary number.

The property should count only where it has something to do. `BackFacesFirst` therefore also requires `BlendMode::Alpha` and `CullMode::Off`. Opaque surfaces are resolved by the depth buffer. Additive contributions sum to the same light in any order, at least with depth writes off, which is the usual setting for them. A material that culls one side has no second side to order. In these cases a stray property value leaves the drawing as it is.

Culling interacts with batching, and this is the easy part to miss. A batch can hold several instances of the same mesh and material, ordered far to near. If I drew the back faces of the whole batch and then its front faces, the back faces of a near ball would be blended before the front faces of a far ball, and the far ball would appear over part of the near one. That would exchange one ordering fault for another.

So an item whose material asks for this gets a batch to itself. In the loop that builds batches, I evaluate the request once for the item that starts the run and, if it holds, do not extend the run. It is enough to ask this of the first item, because an item joins a run only when its `Mat` is the same pointer, so an ordinary run can never pick up such an item later. The sorted order itself is untouched.

Take three balls with the same mesh and such a material, at sorted positions 0, 1 and 2. Today they can form one batch from 0 to 3 and cost one draw call. With the property set they become the batches 0 to 1, 1 to 2 and 2 to 3, each drawn twice, which makes six calls in far-to-near order. Without the property they still form one batch and one call. The cost is real, but it falls only on materials that asked for it.

An alternative is to keep the batch whole and loop over its instances inside the draw loop, moving the instance pointers each time. That would save a few vertex array binds, but it would put a second level of iteration into a loop that already tracks program, material and background state. One-item batches reuse `pointInstances` as it stands, with `batch.Begin` giving the right offset, so I prefer them.

The two passes need to switch culling, and the mapping from `CullMode` to GL state currently sits inline in `ApplyMaterial`. I move it into a small `SetCulling` function so that both places share one reading of the enum, in which `CullMode::Back` means that back faces are left out. The first pass therefore uses `CullMode::Front` and the second uses `CullMode::Back`.

State after the passes matters too, because `Draw` skips `ApplyMaterial` when the next batch has the same material. I end with `SetCulling(CullMode::Off)`, which is what `ApplyMaterial` set for this material, since the request is honoured only with culling off. The cached `curMaterial` therefore remains truthful, and there is no need to clear it as the outline path does. Mirrored instances need nothing extra: `glFrontFace` is set per batch before the draw, and the front and back that culling refers to follow it.

For the counts, `DrawCalls` is documented as the number of instanced draws issued, so both passes are counted. `Triangles` and `Instances` are still added once per batch, as the mesh is submitted twice but each of its triangles is rasterised in one pass only. The outline treats its repeated passes in the same way, adding calls but no triangles or instances. Because the same indexed call would now be needed in three places, I put it together with its count into `DrawInstances`, and the outline loop uses that as well, with the same arguments as before.

Concave shapes gain less. A bent tube can have two front faces along one line of sight, and their relative order is still that of the index list. The comment on the two-pass function should say that the order is exact for convex shapes, so that nobody takes the property for a full triangle sort.

A test needs a GL context and a small target to read back. It should draw a two-walled convex mesh with both index orders and expect the same pixel, 0.45 for the linear values above, within rounding. A second case should overlap two instances and compare them with two separately drawn ones. A third should compare the stats with and without the property: for three instances, six calls against one when they share a batch, with equal `Triangles` and `Instances`. It is also worth checking that an opaque or additive material carrying the property keeps its single call.

@@ -4,7 +4,9 @@
  * and frustum planes; Add culls, picks a detail level and queues one item per drawable submesh.
  * Draw sorts the queue, joins neighbours that draw alike into batches, uploads all instance data
  * at once and issues the calls, with the background between opaque and blended items. Draw leaves
- * the queue empty.
+ * the queue empty. An alpha-blended material with culling off may set the float "_BackFacesFirst"
+ * above 0: each of its instances is then drawn on its own, back faces before front faces, so that
+ * the far side of a glass body shows through the near side and not the other way round.
  */
 #include "platform/render/Renderer3D.h"
 
@@ -40,6 +42,46 @@
 
 // Texture properties that hold data (weights, masks) rather than colours are sampled as stored.
 bool IsDataTexture(std::string_view name) { return name.ends_with("Pattern") || name.ends_with("Mask"); }
+
+// Whether a material asks, with "_BackFacesFirst" above 0, for its back faces to be blended before
+// its front faces. The property counts only where the order matters: the depth buffer sorts opaque
+// surfaces, additive light sums up alike in any order, and a material that culls one side has no
+// second side to put in order.
+bool BackFacesFirst(const Material& m) {
+    return m.Blend == BlendMode::Alpha && m.Cull == CullMode::Off && m.GetFloat("_BackFacesFirst") > 0.0f;
+}
+
+// Sets which faces are left out: CullMode::Back drops the back faces. What counts as front follows
+// glFrontFace, so mirrored items need no special case here.
+void SetCulling(CullMode mode) {
+    if (mode == CullMode::Off) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(mode == CullMode::Back ? GL_BACK : GL_FRONT);
+}
+
+// Issues and counts one instanced call for a submesh. The vertex array and the instance pointers
+// must be bound already. Triangles and instances are left to the caller, because several calls may
+// draw the same ones.
+void DrawInstances(const Submesh& sm, GLsizei count, RenderStats& stats) {
+    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(sm.IndexCount), GL_UNSIGNED_INT,
+                            reinterpret_cast<void*>(size_t(sm.FirstIndex) * sizeof(uint32_t)), count);
+    stats.DrawCalls += 1;
+}
+
+// Draws a submesh in two passes, the back faces first. On a convex closed shape every line of sight
+// meets at most one face of each kind, the back face being the farther, so the blending order is
+// exact there. Within one pass the triangles keep the order of the index list.
+void DrawBackThenFront(const Submesh& sm, GLsizei count, RenderStats& stats) {
+    SetCulling(CullMode::Front);
+    DrawInstances(sm, count, stats);
+    SetCulling(CullMode::Back);
+    DrawInstances(sm, count, stats);
+    // Back to what the material asked for, as the next batch may share it and not set it again.
+    SetCulling(CullMode::Off);
+}
 
 // Values a shader's property gets when the material does not set it.
 float DefaultFloat(std::string_view name) {
@@ -211,12 +253,7 @@
     glActiveTexture(GL_TEXTURE0);
     p.Set("uOpaque", m.Blend == BlendMode::Opaque ? 1.0f : 0.0f);
 
-    if (m.Cull == CullMode::Off) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(m.Cull == CullMode::Back ? GL_BACK : GL_FRONT);
-    }
+    SetCulling(m.Cull);
     switch (m.Blend) {
     case BlendMode::Opaque:
         glDisable(GL_BLEND);
@@ -267,11 +304,15 @@
     // Batches: runs of items that draw alike.
     _batches.clear();
     // Each batch is a half-open range of sorted positions: items A A B give 0 to 2 and 2 to 3.
-    // Only neighbours are joined, so the far-to-near order of blended items survives.
+    // Only neighbours are joined, so the far-to-near order of blended items survives. An item that
+    // draws its back faces first gets a batch to itself: in a shared batch the back faces of a near
+    // instance would be blended before the front faces of a far one. Asking the first item is
+    // enough, because only items with the same material can join it.
     for (size_t k = 0; k < n;) {
         const Item& a = _items[_order[k]];
+        const bool alone = BackFacesFirst(*a.Mat);
         size_t end = k + 1;
-        while (end < n) {
+        while (!alone && end < n) {
             const Item& b = _items[_order[end]];
             if (b.Program != a.Program || b.Mat != a.Mat || b.MeshPtr != a.MeshPtr || b.Submesh != a.Submesh ||
                 b.Mirrored != a.Mirrored || b.Transparent != a.Transparent)
@@ -353,10 +394,11 @@
         glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
         pointInstances(batch.Begin * size_t(kInstanceStride));
         const Submesh& sm = a.MeshPtr->Submeshes()[size_t(a.Submesh)];
-        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(sm.IndexCount), GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(size_t(sm.FirstIndex) * sizeof(uint32_t)), count);
+        if (BackFacesFirst(*a.Mat)) DrawBackThenFront(sm, count, stats);
+        else DrawInstances(sm, count, stats);
+        // Counted once even when drawn in two passes: each triangle survives culling in only one
+        // of them.
         stats.Triangles += size_t(sm.IndexCount / 3) * size_t(count);
-        stats.DrawCalls += 1;
         stats.Instances += count;
         if (_view.Outlines && !a.Transparent && a.Mat->GetFloat("_OutlineWidth") > 0.0f) {
             DrawOutline(*a.Mat, sm, count, stats);
@@ -404,10 +446,8 @@
         // Normalised device coordinates span 2 units across the viewport, so a pixel is 2 / w
         // wide: 3 pixels on a width of 1200 make 0.005.
         p->Set("uClipOffset", Vec2(dir.x * pixels * 2.0f / w, dir.y * pixels * 2.0f / h));
-        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(sm.IndexCount), GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(size_t(sm.FirstIndex) * sizeof(uint32_t)), GLsizei(count));
         // Outline passes count as draw calls, eight per batch, but add no instances or triangles.
-        stats.DrawCalls += 1;
+        DrawInstances(sm, GLsizei(count), stats);
     }
 }
 
